The workshop dialog tests do not show that refused settings are really dropped. When OK is refused because the gap is narrower than the kerf, the test counts one message and checks that the dialog stays open. It would pass for a different refusal, or if the values had been taken anyway. The two tests with a bad line in the kept file never start the program again after a save, so a complaint that returns at the next start goes unnoticed. Please make these tests catch such failures, because a wrong kerf or gap spoils the cut parts.

The refusal check in the first test is weaker than its label. After OK it asserts that `desktop.messages` holds one entry, adds the words "a gap narrower than the kerf", and expects the dialog to be visible. The count cannot tell which refusal was shown. If the dialog stopped reading a decimal comma, it would probably refuse the kerf field instead, and these two checks would still pass. The test should compare the text itself, and `workshop_texts::gapBelowKerf()` is declared among the dialog's refusals for this case.

The same place also leaves out half of the dialog's contract, which says that a refused OK takes nothing. A dialog that stored the values first and complained afterwards would still give one message and stay open. The test then types a gap of 6 and carries on, so any values wrongly taken would be overwritten before anything looked at them. The check therefore has to come directly after the refusal. Two observations cover it: `panel()->workshop()` still equals a default `WorkshopSettings`, and no settings file exists, since this test starts without one.

The tests with a hand-edited file have a related gap. They show that the bad line is named when the window opens, but a single start cannot show that the line is gone for good. A user who saves from the dialog expects the next start to be silent. For the file that ends up with `copies=3`, `gap=8` and `label-font=serif`, the bytes are compared but never read back. If the reader complained about the preserved `label-font` line in a file with CR LF endings, the present lines would not reveal it. With a second start, the test expects no message, three copies and a gap of 8.

The kerf test stops even earlier. For `kerf=1.5` with `gap=1` it sees the message, a kerf of 0 and a gap of 1, and then it ends. Suppose the program left the kerf out of the panel but wrote the line back on the next save. The present test would pass, and the user would see the same complaint at every start. I set the copies to 2 and press OK, and the file must then read `ribwright-workshop=1`, `copies=2`, `gap=1`. A kerf line that came back would break that comparison, and the following start must be silent with a kerf of 0 and a gap of 1.

I change the number of copies before that save on purpose. The window might skip writing when nothing differs, and nothing says that it must write in that case, so the test should not depend on it. The expected bytes use the same key order and line endings as the other test's file, where settings at their default do not appear.

Three tests now need to start the program again, and each must look only at the messages of the new start. I put that sequence into one fixture helper, `restart()`, which destroys the window, clears the recorded messages and opens a new window on the same folders. Clearing between the two steps matters, because `FakeDesktop` outlives the window and would otherwise still hold the first start's complaint. The first test already resets and reopens by hand, so it uses the helper too and also gains the check that accepted settings are read back without a message.

An alternative is to test the settings file reader directly, by reading, writing and reading again. That would be faster, but it would miss the link these tests exist for: the window passes what it read to the panel and the dialog, and saves what the dialog hands back. The fault I want to catch could sit in any of those steps, so I stay at window level and use the controls a user would use.

No existing expectation is dropped or loosened, and the program itself does not change. For the message I use `contains` rather than equality, so the test pins the reason for the refusal without fixing any wording that might surround it. The equality on `WorkshopSettings` covers all five values at once, so a refused form that leaked only its gap would be caught as surely as one that leaked its kerf.

@@ -25,6 +25,14 @@
 
     static void ok(const WorkshopDialog* dialog) { press(dialog, "OkButton"); }
 
+    // Ends the program and starts it again on the same folders; `desktop.messages` then holds
+    // what the new start alone had to say.
+    void restart() {
+        window.reset();
+        desktop.messages.clear();
+        open();
+    }
+
     RibPanel* panel() const { return window->findChild<RibPanel*>(); }
 };
 
@@ -42,7 +50,12 @@
     desktop.messages.clear();
     ok(dialog);
     ASSERT_EQ(desktop.messages.size(), 1) << "a gap narrower than the kerf";
+    EXPECT_TRUE(desktop.messages[0].contains(workshop_texts::gapBelowKerf()))
+        << desktop.messages[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
+    // A refused OK takes nothing: neither the panel nor the data folder has the typed values.
+    EXPECT_TRUE(panel()->workshop() == WorkshopSettings{});
+    EXPECT_FALSE(QFileInfo::exists(workshopSettingsFilePath(folders)));
 
     type(dialog, "GapEdit", "6");
     in<QComboBox>(dialog, "SidesList")->setCurrentIndex(3);
@@ -78,8 +91,8 @@
     EXPECT_TRUE(isStockTally(desktop.questions[0].section(u'\n', 0, 0), sheets))
         << desktop.questions[0].toStdString();
 
-    window.reset();
-    open();
+    restart();
+    EXPECT_TRUE(desktop.messages.isEmpty()) << "accepted settings read back whole";
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(in<QLineEdit>(dialog, "KerfEdit")->text(), "0,2");
@@ -106,6 +119,12 @@
     ok(dialog);
     EXPECT_EQ(readBytes(workshopSettingsFilePath(folders)),
               "ribwright-workshop=1\r\ncopies=3\r\ngap=8\r\nlabel-font=serif\r\n");
+
+    // The save dropped the bad line, so the next start has nothing to name.
+    restart();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(panel()->outputOptions().copies, 3);
+    EXPECT_DOUBLE_EQ(panel()->outputOptions().gap, 8);
 }
 
 // A kerf wider than the gap kept in the file would burn neighbouring parts together: the kerf's
@@ -117,6 +136,20 @@
     EXPECT_TRUE(desktop.messages[0].contains("kerf=1.5"));
     EXPECT_DOUBLE_EQ(panel()->outputOptions().kerf, 0);
     EXPECT_DOUBLE_EQ(panel()->outputOptions().gap, 1);
+
+    // The next save does not write the kerf back, and the start after it is silent.
+    openSheetView();
+    WorkshopDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    in<QSpinBox>(dialog, "CopiesBox")->setValue(2);
+    ok(dialog);
+    EXPECT_EQ(readBytes(workshopSettingsFilePath(folders)),
+              "ribwright-workshop=1\r\ncopies=2\r\ngap=1\r\n");
+    restart();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    const OutputOptions options = panel()->outputOptions();
+    EXPECT_DOUBLE_EQ(options.kerf, 0);
+    EXPECT_DOUBLE_EQ(options.gap, 1);
 }
 
 }  // namespace
